Seeking in an animation often starts from frame 0 when it does not need to. Many animations clear each frame's rectangle afterwards, or restore what was under it, so the canvas is blank again before the next frame. CanvasAnimation::key_frame recognises this only when a frame covers the whole canvas, so animations with smaller frames are recomposed from the beginning and seeking slows down as they get longer. The restart frame should also be found when smaller frames leave nothing of earlier frames visible. The composed pictures must stay the same, and no restart may begin earlier than today.

key_frame walks back from index and stops at the first frame that meets one of two conditions. Either the frame replaces everything, is not disposed of by kRestore and satisfies covers, or the frame before it is kClear and satisfies covers. Both conditions demand a rectangle as large as the canvas. If neither holds on the way down, the function returns 0.

That demand is stricter than the purpose of the function, which is to find a frame that no earlier frame shows through. A frame can be independent of its predecessors because the canvas was never left drawn on, whatever the sizes of the rectangles. Take a 100 by 100 canvas and four 40 by 40 frames at (10,10), (20,20), (30,30) and (40,40), all kClear and none with replaces set. Each one is drawn on a blank canvas, because its predecessor's rectangle has been zeroed. For index 3 the present loop tests frames 3, 2 and 1, finds no full rectangle and returns 0, so a seek that restarts there composes four frames to show one.

Relaxing the covers test on the neighbouring frame alone would be wrong. A small kClear frame says nothing about what a kKeep frame left elsewhere on the canvas three frames earlier. The answer depends on the history since the canvas was last blank, so I want to go forward from frame 0 and carry a summary of what may still be drawn. The layouts are already in memory and the work per layout is a few comparisons, which is negligible next to decoding a frame.

The summary is one bounding rectangle, and img::Rect with img::unite already provides it, including the empty state. A kKeep frame extends the rectangle by its own. A kRestore frame leaves it alone, because begin_frame puts the saved pixels back. A kClear frame empties it if the cleared area contains all of it, and otherwise leaves it unchanged. A frame is then a restart point when the rectangle is empty as the frame arrives. It is also one when the frame has replaces set, is not kRestore and contains the whole rectangle. In the example above the rectangle is empty before every frame, so index 3 gives 3.

The second condition generalises the present full-canvas rule. Suppose that on the same canvas frame 0 is 40 by 40 at (10,10) and kKeep, frame 1 is 20 by 20 at (70,70) and kClear, and frame 2 is 60 by 60 at (0,0), kKeep and replacing. Before frame 2 the drawn rectangle spans 10 to 49 in both directions, and frame 2 spans 0 to 59, so it overwrites everything that was left. The present code returns 0 for index 2, whereas the new rule returns 2. If frame 2 were kRestore instead, the result must remain 0, because frame 0's pixels come back afterwards and a restart at frame 2 would have lost them.

A bounding rectangle can overstate what is drawn. If two separate kKeep frames are later cleared by two separate kClear frames, the canvas is really blank, but the rectangle stays until one clear contains all of it. That error only makes a restart earlier than it could be, and never gives a wrong picture. An exact region would need a list of rectangles, or a mask as large as the canvas, which is too much for a shortcut.

No index should get an earlier restart than it has now. Layout rectangles lie on the canvas, so a frame that satisfies covers contains any drawn rectangle, and a kClear frame of full size always empties it. Both present conditions are therefore special cases of the new ones. Without layouts, or with a negative index, the loop body does not run and the result is still 0. An index past the end is still limited to the last layout. A frame of zero width or height gives an empty rectangle, which unite ignores.

The rule depends on a cleared rectangle being identical to canvas that was never drawn on. The memset in begin_frame writes zeros, so this holds, but the dependency deserves a comment there. Since restarts become more frequent, changed() may report the whole canvas after a seek that previously played onward. Its contract already describes that result after a restart. I still have to check that restart_at in each format copes with the additional frames, which it probably does, because its contract accepts whatever key_frame gives.

Tests should compare the canvas after a seek to every index with the canvas from playing straight through, using small kClear frames, kRestore frames on a blank canvas, and a kKeep frame followed by a small kClear elsewhere. They should also pin the restart index for the two examples above, including the kRestore variant that must stay at 0.

@@ -2,7 +2,8 @@
  * Holds a canvas of 4 bytes per pixel for frames that are composed here. begin_frame disposes of
  * the previous frame, by clearing its rectangle or copying saved_ back, before it saves what a
  * restore-disposed new frame covers, so saved_ holds the canvas as that frame finds it. key_frame
- * picks a frame to restart from using layouts_ alone.
+ * picks a frame to restart from using layouts_ alone, by following which part of the canvas the
+ * frames before it may have left drawn on.
  */
 #include "formats/canvas_animation.h"
 
@@ -10,7 +11,40 @@
 #include <cstring>
 #include <new>
 
+#include "image/plane.h"
+
 namespace formats {
+
+namespace {
+
+// The frame's rectangle with both ends included; empty for a frame of no pixels.
+img::Rect rect_of(const FrameLayout& f) {
+  return {f.x, f.y, f.x + f.width - 1, f.y + f.height - 1};
+}
+
+// Whether `inner` lies wholly inside `outer`; an empty `inner` always does.
+bool holds(const img::Rect& outer, const img::Rect& inner) {
+  if (inner.empty()) return true;
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// The part of the canvas that may be drawn on once `f` is disposed of, given the part that may
+// have been when `f` came.
+img::Rect drawn_after(const img::Rect& drawn, const FrameLayout& f) {
+  switch (f.disposal) {
+    case Disposal::kKeep:
+      return img::unite(drawn, rect_of(f));
+    case Disposal::kClear:
+      // Clearing only some of it leaves the bounds as they were, which errs on the safe side.
+      return holds(rect_of(f), drawn) ? img::Rect{} : drawn;
+    case Disposal::kRestore:
+      break;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 bool CanvasAnimation::make_canvas(std::int32_t width, std::int32_t height) {
   width_ = width;
@@ -41,6 +75,7 @@
     touch(last_.x, last_.y, last_.width, last_.height);
   }
   touch(frame.x, frame.y, frame.width, frame.height);
+  // Cleared to zero bytes, as a new canvas is: key_frame counts on the two being the same.
   if (pending_ && last_.disposal == Disposal::kClear) {
     for (std::int32_t y = 0; y < last_.height; ++y) {
       std::memset(row(last_.y + y) + static_cast<std::size_t>(last_.x) * 4, 0, line);
@@ -65,17 +100,21 @@
 }
 
 int CanvasAnimation::key_frame(int index) const {
-  // Walks back from index, limited to the last layout, so having no layouts or an index of 0 gives
+  // Walks forward to index, limited to the last layout, so having no layouts or an index of 0 gives
   // 0. With layouts [full, small, full and cleared, small], frame 3 is a key frame because it is
-  // drawn on a cleared canvas.
-  for (int i = std::min(index, static_cast<int>(layouts_.size()) - 1); i > 0; --i) {
+  // drawn on a cleared canvas; when every frame is small and cleared, each one is.
+  const int last = std::min(index, static_cast<int>(layouts_.size()) - 1);
+  img::Rect drawn;  // bounds of what the frames before frame i may have left
+  int key = 0;
+  for (int i = 0; i <= last; ++i) {
     const FrameLayout& f = layouts_[static_cast<std::size_t>(i)];
-    const FrameLayout& before = layouts_[static_cast<std::size_t>(i) - 1];
-    // A frame restored afterwards brings back the canvas before it, which is not known.
-    if (f.replaces && f.disposal != Disposal::kRestore && covers(f)) return i;
-    if (before.disposal == Disposal::kClear && covers(before)) return i;
+    // A frame restored afterwards brings back the canvas before it, so it hides nothing for good.
+    const bool hides =
+        f.replaces && f.disposal != Disposal::kRestore && holds(rect_of(f), drawn);
+    if (drawn.empty() || hides) key = i;
+    drawn = drawn_after(drawn, f);
   }
-  return 0;
+  return key;
 }
 
 }  // namespace formats
